The filter editor window shows the filter type only as a number from 1 to 11. Someone who picks 6 or 9 has to know the type codes by heart to tell which filter that is. Please show the type's name in words beside the number, both when a record is loaded and when the user changes the type in the window. A record holding the neutral type 0 should be named as well, and a code outside the known types should be shown as unknown. The existing labels, the field values and the dialog size should stay as they are.

The type row in kRows is a plain number field: it runs from 1.0 to 11.0 in steps of 1.0 with no decimals. The number is the code stored in GenfilterParameters::type, and its meaning is defined only by the GenfilterType enum. A user who sees 9 cannot tell from the window that it is a high shelf with symmetric corners, nor how it differs from 3, the ordinary high shelf. The other rows carry a unit or a familiar quantity, so the type is the one value here that needs a lookup.

Replacing the spin field with a choice list would be the obvious alternative. However, the class hands out its controls through field(), which returns a wxSpinCtrlDouble pointer for each control number, so the type must remain such a field. Appending the name to the row's label would also work on screen. But label() exposes that text too, and showRecord rebuilds it from kRows plus the star, so I prefer to leave its content alone. A separate wxStaticText next to the field changes neither accessor.

The header does not change with this, so the new text gets no member pointer. I give it the id 10011, directly after the close button's 10010 and outside the ids of the fields, and look it up with FindWindow when it has to change. A small helper in the anonymous namespace does this for both callers, so loading a record and editing the type cannot end up with different wording. The names sit in a table whose size is GENFILTER_HIGHPASS_GAIN + 1, in the order of the enum, so the code itself is the index.

For the position, I put the text in the same grid cell as the type field, using a horizontal sizer. A row of its own would be simpler to build, but the dialog takes its size from the caller, and an additional row needs height which that size may not offer. Sharing the cell costs width instead: the type field becomes narrower than the four above it. That is acceptable for a number of at most two digits. The remaining rows are still added to the grid exactly as they are today.

In showRecord I take the name from the record and not from the field, because the two can disagree. The field starts at 1.0, so it has no way to show GENFILTER_NEUTRAL, which is 0 and which is also the default of a fresh GenfilterParameters. Reading the record lets the window say Neutral in that case. A code below 0 or above 11 must not index the table, so the helper checks the range and writes Unknown. Without a record the name is left as it was, and before any record has been shown it is empty.

In OnField the name comes from the value the user has just entered, because the comment there warns that the record may be gone once unbound. It is written only in the type branch, after the early return, so a change that changeControl refuses does not rename anything. The names differ in width, so this branch also needs a Layout call. In showRecord the Layout call at the end already covers it, provided the name is set before that point.

Take a record with type 4. Today the row shows 4 and nothing else; afterwards it shows 4 with Low pass beside it. If the user then steps the field to 5, the text becomes High pass, while the band gain rule below it still works from the same type variable. With type 0, the present window gives no sign that the filter is neutral, whereas the new text reads Neutral.

A test should load records with types 0, 1 and 11 and expect Neutral, Peaking and High pass + gain, then load 12 and expect Unknown. It should also call showRecord with a null record and check that the last name stays. Sending a type change through the field should update the name when the editor accepts it and leave it alone when the type control is disabled by 0x10. Finally, label() for the type row should still return its present text, with the star only when the control is marked.

@@ -20,6 +20,8 @@
 // number back by subtraction. The close button's id lies outside that range.
 constexpr int kFirstFieldId = 10000;
 constexpr int kCloseId = 10010;
+// The text beside the type field has no member of its own and is found by this id.
+constexpr int kTypeNameId = 10011;
 
 struct FieldRow {
     const char* label;
@@ -34,6 +36,31 @@
     {"Output gain (dB)", -30.0, 30.0, 0.1, 1},
     {"Filter type", 1.0, 11.0, 1.0, 0},
 };
+
+// In the order of GenfilterType, from 0. The type field starts at 1, so only a record brings Neutral.
+const char* const kTypeNames[GENFILTER_HIGHPASS_GAIN + 1] = {
+    "Neutral",
+    "Peaking",
+    "Low shelf",
+    "High shelf",
+    "Low pass",
+    "High pass",
+    "Notch",
+    "Band pass",
+    "Low shelf (symmetric)",
+    "High shelf (symmetric)",
+    "Low pass + gain",
+    "High pass + gain",
+};
+
+// Writes the type's name beside the type field. The names differ in width, so the caller lays out
+// the dialog afterwards.
+void showTypeName(const wxWindow& dialog, int type)
+{
+    const bool bKnown = type >= GENFILTER_NEUTRAL && type <= GENFILTER_HIGHPASS_GAIN;
+    if (wxWindow* pName = dialog.FindWindow(kTypeNameId))
+        pName->SetLabel(bKnown ? kTypeNames[type] : "Unknown");
+}
 
 float fieldValue(const GenfilterParameters& r, int control)
 {
@@ -82,7 +109,17 @@
         m_pFields[i]->SetDigits(row.digits);
         m_pFields[i]->Bind(wxEVT_SPINCTRLDOUBLE, &kwxFilterEditorWindow::OnField, this);
         grid->Add(m_pLabels[i], 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(m_pFields[i], 1, wxEXPAND);
+        if (i == TweakModuleGenfilter::CONTROL_TYPE) {
+            // The name shares the field's cell: a row of its own would need height that the size
+            // passed in may not have.
+            auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
+            typeRow->Add(m_pFields[i], 1, wxEXPAND);
+            typeRow->Add(new wxStaticText(this, kTypeNameId, wxEmptyString), 1,
+                         wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+            grid->Add(typeRow, 1, wxEXPAND);
+        } else {
+            grid->Add(m_pFields[i], 1, wxEXPAND);
+        }
     }
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
     m_pNote = new wxStaticText(this, wxID_ANY, "* Through controller");
@@ -115,6 +152,9 @@
         m_pLabels[i]->SetLabel(wxString(kRows[i].label) + (bThroughController ? " *" : ""));
         m_pLabels[i]->SetForegroundColour(bThroughController ? wxColour(139, 0, 0) : GetForegroundColour());
     }
+    // Without a record the name stays, as the field's value does.
+    if (pRecord != nullptr)
+        showTypeName(*this, pRecord->type);
     m_pNote->Show(bMarked);
     // The star changes a label's width and a hidden note takes no room in the sizer, so positions
     // must be worked out again.
@@ -132,6 +172,8 @@
     // Low and high passes have no band gain. The record is not read here: it may be gone once unbound.
     if (control == TweakModuleGenfilter::CONTROL_TYPE) {
         const int type = static_cast<int>(fValue);
+        showTypeName(*this, type);
+        Layout();
         // The option bit outranks the type: band gain stays disabled while kDisableBandGain is
         // set, whichever type is picked.
         m_pFields[TweakModuleGenfilter::CONTROL_BAND_GAIN]->Enable(
